The test of the shipped shift item list uploads the items in ascending order only, so it cannot tell a master ID looked up by item number from one looked up by position. It should also cover a layout whose order differs from the list's.

The present test fills the reply with items 1, 2, 3 and so on, so position `item - 1` always holds `item`. It then compares `ids.at(item - 1)` with the label at the end of `list.lines.at(item - 1)`. The layout is supposed to give each position the printer label of the item placed there. With this input, however, a derivation that ignores the stored item and takes the list line with the same index as the position gives exactly the same result. The test would accept that mistake, although real layouts may hold the items in any order.

I make the test data-driven, with one row in list order and one reversed. Changing the single case to a reversed layout would be shorter, but it would give up the ascending case that is checked today. The reversed row needs no made-up item numbers and still uses every line of the shipped file. The expected label also has to come from the item actually stored at the position, so the comparison loop now runs over positions and reads the item back from `reply`. The fixture and the list are set up afresh for each row.

Take a list of 45 lines as an example. Today position 0 holds item 1, and the label of line 1 is expected, so lookup by item and lookup by position agree. In the reversed row, position 0 holds item 45 and the label of line 45 is expected, while a lookup by position would give the label of line 1. The row exposes the mistake wherever those two labels differ, which is probably the case for most pairs of lines. At position 22 the item is 23 in both rows, so that position adds nothing, but its neighbours do.

Both rows upload the same number of items, so the NUL padding to 75 bytes still fits, and the closing check for 85 at the first empty position applies to both. `clsShiftReportFormat` documents the master ID as the label that names the item at the position, so the reversed row should pass with the program as it stands.

@@ -44,6 +44,7 @@
     void lineRules_data();
     void lineRules();
     void specialItems();
+    void shippedShiftListDerivesMasterIDs_data();
     void shippedShiftListDerivesMasterIDs();
 };
 
@@ -106,18 +107,30 @@
     QVERIFY(p + 1 >= 1 && p + 1 <= 83);
 }
 
+void TestReportLabelFiles::shippedShiftListDerivesMasterIDs_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("list order") << false;
+    QTest::newRow("reversed") << true;
+}
+
 void TestReportLabelFiles::shippedShiftListDerivesMasterIDs() {
+    QFETCH(bool, reversed);
     FakePlatform platform;
     QVERIFY(platform.CopyDataFile("ShiftReportLabels.txt"));
     const ListFile list = ReadList("ShiftReportLabels.txt");
+    const int count = static_cast<int>(list.lines.size());
     clsShiftReportFormat format;
     QByteArray reply;
-    for (int item = 1; item <= list.lines.size(); ++item) reply.append(static_cast<char>(item));
+    // Reversed, a master ID looked up by position instead of by item number shows.
+    for (int item = 1; item <= count; ++item)
+        reply.append(static_cast<char>(reversed ? count + 1 - item : item));
     reply.append(QByteArray(75 - reply.size(), '\0'));
     QVERIFY(format.StoreUploadString({reply}));
     const QList<quint8> ids = format.GetMasterID();
-    for (int item = 1; item <= list.lines.size(); ++item)
-        QCOMPARE(int(ids.at(item - 1)), TwoCharNumber(list.lines.at(item - 1).trimmed().right(2)));
+    for (int position = 0; position < count; ++position) {
+        const int item = reply.at(position);
+        QCOMPARE(int(ids.at(position)), TwoCharNumber(list.lines.at(item - 1).trimmed().right(2)));
+    }
     QCOMPARE(ids.at(list.lines.size()), quint8(85));
 }
 
